When a PageLayout element names a file that the template folder lacks, the report suggests a similar name. Those suggestions are drawn from the top-level folder listing alone, yet FileName may carry a folder part such as parts\page.htm. A typing error in such a name therefore never leads to the file in the sub-folder. The listing also offers sub-folders and files with reserved names, which cannot be layouts. Suggestions should cover files in sub-folders as deep as the given name goes, and should offer only files that may be layouts. An unreadable sub-folder must not make the load fail.

The suggestion for a missing layout file comes from a lambda that is handed to Report. It copies the Name of every entry in Folder().Entries() into a vector and lets Nearest choose among them. Entries() returns the listing of the template folder itself, so the candidates are bare top-level names, whatever the entry is.

HasFile is more generous than that. When a name is not in mFiles, it asks the disk for mRootFolder plus the name, and its comment gives parts\page.htm as an example. A layout in a sub-folder is therefore legitimate, but a slip in its name gets a suggestion from a list that cannot contain the right answer.

Take a template folder with config.xml, class.htm and a sub-folder parts that holds page.htm, and a PageLayout whose FileName is parts\pgae.htm. Today the candidates are config.xml, class.htm and parts. The intended parts\page.htm is not among them, so Nearest either finds nothing close enough or picks something wrong. With the new code the candidates are class.htm and parts\page.htm, and the second differs from the given name by two swapped letters.

The same example shows the second weakness. The entry parts is a folder, and HasFile accepts only files, so following that suggestion would produce the same report again. The entry config.xml is reserved, and IsNoLayout exists to keep such files out of the layouts. I want one rule for what may be a layout, so MayBeLayout asks for a plain file whose name IsNoLayout does not reject.

Hidden files need a decision. AddUnlistedLayouts skips them, and it must go on doing so, because nobody asked for those files by name. HasFile does not look at IsHidden at all, so a hidden file named in a PageLayout element is found. I therefore leave the hidden flag out of MayBeLayout and test it separately in AddUnlistedLayouts. That loop then takes the same files as before, because a file must still pass the same four tests: plain, visible, not reserved and not yet filed.

The next question is which sub-folders to search. Listing only the folder that the name gives would repair parts\pgae.htm but not prats\page.htm, where the mistake is in the folder part and ListFolder returns nothing. Walking the whole tree would cover both, but it could be large, and a link that points back up would need a guard against endless descent.

I use the depth of the given name as the limit. FolderDepth counts the folders in the name, so parts\pgae.htm and prats\page.htm both have depth 1, and FoldersAt goes down exactly that many levels through all visible sub-folders. Both names then have parts\page.htm among their candidates, and a link loop cannot run away because the number of levels is fixed by the name. A name without a folder part has depth 0 and lists no sub-folder.

Two kinds of name need care in FolderDepth. DiskFile resolves the dots in a path, but a leading ".." stays, and such a name leads out of the template folder. No sub-folder can help there, so the depth is 0. An empty piece, which a leading or trailing backslash may produce, is not counted.

I keep the top-level files as candidates for names with a folder part too. They are candidates today, and a name that wrongly carries a folder may still be close to one of them. Files already filed as layouts also remain candidates, since the lambda does not exclude them now and the earlier element may be the mistaken one.

The candidates use backslashes, as paths in this program do, while a configuration may write parts/pgae.htm. I pass the name through NormalisePath before the comparison, so that the separator does not count as a further difference. The message still quotes fileName as it was written. A bare name such as clas.htm has nothing to normalise and is compared as before.

Reading sub-folders brings in a new way to fail. ListFolder raises error 70 or 75 for a folder that cannot be listed, and a load that today only reports a missing layout must not stop because a hint could not be worked out. EntriesOf catches Error for sub-folders and treats such a folder as empty. The listing of the template folder itself is made in the constructor and still raises its errors as it does now.

The class is built around listing a folder once, and several misspelled layouts in one template would otherwise read the same sub-folders repeatedly. EntriesOf therefore keeps each sub-folder listing in mSubFolders, keyed by its path below the template folder. The map is mutable because Folder() hands out a const TemplateFolder. An unordered_map does not move its elements when it grows, so the returned references stay valid.

I considered filling these listings in the constructor and letting HasFile use them. That would make every template pay for its sub-folders, and HasFile would have to reproduce how paths with dots and mixed separators are resolved. Asking the disk there is already correct, so HasFile stays as it is. The extra listings are made only inside the lambda, which Report probably calls only when somebody takes the suggestion; that is worth checking, though the result is right either way.

A test should pin down that parts\pgae.htm and prats\page.htm both lead to parts\page.htm, and that a misspelled top-level name still leads to its top-level neighbour. It should also use a name close to a folder or to config.xml and check that neither is suggested. How far a name may differ is decided by Nearest, so the misspellings in the test should be small. An unreadable sub-folder deserves a case in which the load completes and still reports the missing file.

@@ -6,11 +6,13 @@
  * definition. It then links each contents tree's parents, reports loops, and adds folder files
  * that no PageLayout element listed, before reading the trailing attributes. The template folder
  * is listed at most once, on first need, and that listing serves both the layout checks and the
- * unlisted-layout pass.
+ * unlisted-layout pass. Its sub-folders are listed only to find a suggestion for a missing layout
+ * file whose name has a folder part.
  */
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -47,8 +49,29 @@
          EqualIgnoringCase(baseName, "vssver");
 }
 
+/// Whether an entry of the template folder, or of a folder below it, may be a layout.
+bool MayBeLayout(const platform::FolderEntry& entry) {
+  // Hidden files count: a PageLayout element may name one, though none is added unasked. A reserved
+  // file such as "config.xml" never counts, in whatever folder it is.
+  return entry.Kind == platform::EntryKind::File && !IsNoLayout(entry.Name);
+}
+
+/// The number of folders in a file name: 0 for "page.htm", 1 for "parts\\page.htm". Also 0 for a name that
+/// leads out of the template folder.
+std::size_t FolderDepth(const std::string& fileName) {
+  const DiskFile file(fileName);
+  const std::string& folderPath = file.FolderPath();
+  std::size_t depth = 0;
+  for (const auto piece : Split(folderPath, "\\")) {
+    // The path is normalised, so ".." is left only at its start.
+    if (piece == "..") return 0;
+    if (!piece.empty()) ++depth;
+  }
+  return depth;
+}
+
 /// The entries of a template folder, listed once: examining each layout file separately would cost more than
-/// reading its configuration.
+/// reading its configuration. Sub-folders are listed on first need, each once, and only for suggestions.
 class TemplateFolder {
  public:
   // Lists the folder once and keeps the plain-file names folded to one case, so later lookups
@@ -67,11 +90,67 @@
     // disk is asked for RootFolder plus that name.
     return mFiles.contains(FoldCase(fileName)) || DiskFile(mRootFolder + fileName).Exists();
   }
+  /// The names of possible layouts among which to look for the one meant by `missingName`: those of the
+  /// template folder and, for a name with a folder part, those of the sub-folders at the same depth.
+  std::vector<std::string> LayoutNames(const std::string& missingName) const {
+    std::vector<std::string> names;
+    AddLayoutNames("", names);
+    // All sub-folders of that depth are taken, not just the one named, because the mistake may be in
+    // the folder part: "prats\\page.htm" is to find "parts\\page.htm".
+    const std::size_t depth = FolderDepth(missingName);
+    if (depth > 0) {
+      for (const auto& folder : FoldersAt(depth)) AddLayoutNames(folder, names);
+    }
+    return names;
+  }
 
  private:
+  // Folders below are given relative to the template folder, with a backslash at the end; the
+  // template folder itself is the empty text.
+
+  /// Appends the possible layouts of one folder, each with its folder part.
+  void AddLayoutNames(const std::string& folder, std::vector<std::string>& names) const {
+    for (const auto& entry : EntriesOf(folder)) {
+      if (MayBeLayout(entry)) names.push_back(folder + entry.Name);
+    }
+  }
+
+  /// The visible folders exactly `depth` levels below the template folder. The fixed depth also ends the
+  /// search where a link leads back to a folder above it.
+  std::vector<std::string> FoldersAt(std::size_t depth) const {
+    std::vector<std::string> folders{""};
+    for (std::size_t level = 0; level < depth; ++level) {
+      std::vector<std::string> below;
+      for (const auto& folder : folders) {
+        for (const auto& entry : EntriesOf(folder)) {
+          if (entry.Kind == platform::EntryKind::Folder && !entry.IsHidden)
+            below.push_back(folder + entry.Name + "\\");
+        }
+      }
+      folders = std::move(below);
+    }
+    return folders;
+  }
+
+  /// The entries of one folder; none for a sub-folder that cannot be listed.
+  const std::vector<platform::FolderEntry>& EntriesOf(const std::string& folder) const {
+    if (folder.empty()) return mEntries;
+    const auto [place, isNew] = mSubFolders.try_emplace(folder);
+    if (isNew) {
+      try {
+        place->second = ListFolder(mRootFolder + folder);
+      } catch (const Error&) {
+        // The folder stays empty here: a suggestion that cannot be found must not stop the load.
+      }
+    }
+    return place->second;
+  }
+
   std::string mRootFolder;
   std::vector<platform::FolderEntry> mEntries;
   std::unordered_set<std::string> mFiles;  // their names in one letter case
+  // The sub-folders listed so far, under their relative paths.
+  mutable std::unordered_map<std::string, std::vector<platform::FolderEntry>> mSubFolders;
 };
 
 /// Whether the parent of a node that was just linked is not linked yet. In a loop this holds at least for
@@ -203,9 +282,10 @@
     } else if (!fileName.empty()) {
       Report(Problem::MissingLayoutFile, e, "FileName",
              leftOut + "the folder of the template has no file \"" + fileName + "\"", [&] {
-               std::vector<std::string> names;
-               for (const auto& entry : Folder().Entries()) names.push_back(entry.Name);
-               return Nearest(fileName, names);
+               // The candidates have backslashes, so a name written with slashes is compared in
+               // that notation too.
+               std::vector<std::string> names = Folder().LayoutNames(fileName);
+               return Nearest(NormalisePath(fileName), names);
              });
     }
   }
@@ -304,10 +384,10 @@
   void AddUnlistedLayouts() {
     // Takes plain, visible files not already filed as layouts and not reserved; each gets a layout
     // with only FileName set before FillDerivedValues.
-    for (const auto& [name, kind, isHidden] : Folder().Entries()) {
-      if (kind != platform::EntryKind::File || isHidden) continue;
+    for (const auto& entry : Folder().Entries()) {
+      if (entry.IsHidden || !MayBeLayout(entry)) continue;
+      const std::string& name = entry.Name;
       if (StringTools::ObjectKeyExists(*mTarget.PageLayouts(), name)) continue;
-      if (IsNoLayout(name)) continue;
       auto layout = std::make_shared<PageLayout>();
       layout->FileName = name;
       layout->FillDerivedValues();
